The code that interprets a touched face's flags word is hard to read. The four-bit face kind appears as bare numbers, in hex where contacts are dropped and in decimal where surface classes are chosen, so 0x20 in one place is 32 in another. The rule for which movers pass through a face also has to be pieced together from cases that fall through to a final bit test. Make the face kinds and owner categories readable by name, write the values in one notation and state the pass-through rule plainly. Contact filtering and surface classes must give the same results as today.

The touched face's flags word is read in several places: the contact filter `DropsContact`, the surface class of `XItemPhysics`, the bookkeeping in `ContactCallback`, and two parts of the sphere's `Resolve`. All of them mask the word with 0x78, and all but `ContactCallback` compare the result with literals. The mask is repeated as a raw number each time, and no code says that those four bits form one value. Only the comments say so.

The notation makes this worse. `DropsContact` writes its cases as 0x40, 0x18, 0x30 and 0x20, while `SurfaceClass` and the sphere's switch write theirs as 8, 16, 32, 40, 56, 96 and 104. To see that the 0x20 face in the filter is the 32 face that receives surface class 8, a reader has to convert between bases. The header already declares `SURFACE_CEILING` as 0x10, so hex is the natural common form.

The filter has a second problem of shape. The 0x04 bit returns true at the top, the kind cases either return true or break, and the 0x80 bit is tested after the switch. Because every case that does not return reaches that last test, 0x80 drops the contact for every mover, exactly as 0x04 does. The present layout hides this, and the comment above the switch has to explain the fall-through with the example of a camera touching a 0x30 face.

I therefore put a small set of constants in the anonymous namespace: the mask for the kind, the mask for the remaining bits, the two bits that let everything through, and one name per kind that the file distinguishes. A short helper, `FaceKind`, applies the mask. Only this file decodes the word in this way as far as I know, so the names stay local and the header keeps its present interface.

The harder question is what to call the kinds. Four of them have an effect on who passes, and I can name those by that effect: one lets the camera item and the watch-bot companion through, one does so while the player slides under, one stops those two owners only, and one stops only the watch-bot mode owner. The others do nothing in the filter, and all I can say about them is which surface class they give. I name them after that class instead of inventing a material such as ice or water that the code does not support.

The owner categories get the same treatment. The comment above `OwnerCategory` already says that 2 is the watch-bot companion, 3 the camera item and 7 the watch-bot in one of its modes, yet the filter compares with bare 2, 3 and 7. Turning that comment into three constants puts the meaning where the comparison is made, and the function's comment only has to describe the return value.

For the filter itself, I test 0x04 and 0x80 together first and then let each kind return its condition directly. This is safe because neither the owner lookup nor the player check changes any state in the lines concerned, and the result is a plain or of these conditions, so moving 0x80 to the front cannot alter it. I considered keeping the old layout and only swapping in names, but the fall-through would still need its long comment.

A mover without an owner needs care. Today `cameraOrBot` is false for it and the 0x30 and 0x20 cases both require an owner, so it never passes because of a kind and depends only on the two bits. I state this as an early return of false once those bits have been tested. That removes the repeated owner test from the cases and leaves the result unchanged.

Two example inputs show that the filter holds. A camera item touching a face with flags 0x30 takes the 0x30 case today, fails its condition, breaks, finds 0x80 clear and keeps the contact; with the new form that kind returns `!cameraOrBot`, which is false, so the contact is still kept. With flags 0xB0 the same camera loses the contact today through the final 0x80 test, and afterwards it loses it at the first test. Flags 0x60 match neither the 0x40 case nor the 0x20 case in either form.

Surface classes need the same check. `SurfaceClass` with face flags 56 and no ceiling contact gives 4 today; 56 is 0x38, and that kind still gives 0x04. Face flags 32 give 8 today and 0x08 afterwards. The sphere's switch differs from this one: it gives 128 for 96 and has no case for 32, which goes to the default and yields 0. I keep the two switches separate, because merging them would change what a sphere reports.

The sphere also merges the flags of all its contacts, so its kind can be a mixture. Contacts with 8 and 64 combine to 72, which matches no case, and the default finds the 0x40 bit and answers 64. I keep this default as a bit test, now written with the named kind, and restate the comment's example in hex as 0x48. It must not become an equality test, because mixed contacts would then lose their class.

In `ContactCallback`, the kind is taken from the first contact that has one, while every other bit is merged. The literal 0xFF87 there is the complement of 0x78 within sixteen bits, so I derive it from the kind mask with an explicit cast to `uint16_t`. That keeps the two masks from drifting apart and leaves the stored word as it is.

The block in the sphere's `Resolve` for the special level kind compares the kind with 0x40 as well. The named constant shows that these are the same faces that the camera passes through elsewhere. I leave the move states in that function as numbers, since they describe the player and not the face, and I have no reliable names for them.

No caller has to change: the signatures stay, and the values stored in `m_SurfaceClass` and `m_FaceFlags` are the same numbers in a different spelling. The existing tests call `SurfaceClass` and `ContactCallback` directly, so they should pass as they stand. If coverage is extended, the most useful cases are a camera and an ordinary owner against 0x30 with and without 0x80, an ownerless mover against 0x20, and a sphere touching 0x08 and 0x40 faces together.

@@ -36,6 +36,34 @@
 
 constexpr KWVector kZero{0, 0, 0, 0};
 
+// ----- The face flags word -----
+// Either of these two bits lets every mover through the face.
+constexpr uint16_t kFacePassesAll = 0x84;
+// Four bits of the word hold one value, the kind of the face; the others stand for themselves.
+constexpr uint16_t kFaceKindMask = 0x78;
+constexpr uint16_t kFaceOtherBits = uint16_t(~kFaceKindMask);
+// Kinds that choose which owners they stop:
+// lets the camera item and the watch-bot companion through while the player slides under
+constexpr uint16_t kKindSlideUnder = 0x18;
+// lets every owner through but the watch-bot in one of its modes
+constexpr uint16_t kKindBotModeOnly = 0x20;
+// lets every owner through but the camera item and the watch-bot companion
+constexpr uint16_t kKindCameraOnly = 0x30;
+// lets the camera item and the watch-bot companion through
+constexpr uint16_t kKindCameraPasses = 0x40;
+// Kinds that stop every owner, named after the surface class they give (in hex).
+constexpr uint16_t kKindClass1 = 0x08;
+constexpr uint16_t kKindClass2 = 0x10;
+constexpr uint16_t kKindClass20 = 0x28;
+constexpr uint16_t kKindClass4 = 0x38;
+constexpr uint16_t kKindClass80 = 0x60;
+constexpr uint16_t kKindClass100 = 0x68;
+
+// Owner categories that the kinds tell apart.
+constexpr int32_t kCategoryWatchBot = 2;      // the watch-bot companion
+constexpr int32_t kCategoryCamera = 3;        // the camera item
+constexpr int32_t kCategoryWatchBotMode = 7;  // the watch-bot in one of its modes
+
 KWVector XYZ(const KWVector& v) { return {v.x, v.y, v.z, 0.0f}; }
 
 // The touched face's 16-bit flags word: the material word of face i of the contact's
@@ -49,8 +77,11 @@
     return w;
 }
 
-// The owner's category word (2 the watch-bot companion, 3 the camera item, 7 the
-// watch-bot in one of its modes); 0 for an owner that is not a game item.
+// The kind held in a face flags word; 0 for a face without one.
+uint16_t FaceKind(uint16_t flags) { return flags & kFaceKindMask; }
+
+// The owner's category word (see the kCategory values); 0 for an owner that is not a
+// game item.
 int32_t OwnerCategory(const KWItem* owner)
 {
     if (!IsKindOf(static_cast<const KWPlacementItem*>(owner), &XItem::s_Class)) return 0;
@@ -66,30 +97,21 @@
 // Whether the face's flags make the moving physics pass through it.
 bool DropsContact(uint16_t flags, const KWItemPhysics* physics)
 {
-    // This bit drops the contact for every mover, before the owner is looked at.
-    if (flags & 0x04) return true;
+    // Decided before the owner is looked at, whatever the kind.
+    if (flags & kFacePassesAll) return true;
     const KWItem* owner = physics->m_pOwner;
+    // Physics without an owner is stopped by every kind.
+    if (!owner) return false;
     const int32_t category = OwnerCategory(owner);
-    const bool cameraOrBot = owner && (category == 2 || category == 3);
-    // The four bits are compared as one value, so 0x60 matches neither 0x40 nor 0x20. A case that
-    // does not apply falls to the 0x80 test below: the camera keeps its contact with a 0x30 face
-    // unless 0x80 is set as well.
-    switch (flags & 0x78) {
-    case 0x40:
-        if (cameraOrBot) return true;
-        break;
-    case 0x18:
-        if (cameraOrBot && PlayerSlidesUnder()) return true;
-        break;
-    case 0x30:
-        if (owner && !cameraOrBot) return true;
-        break;
-    case 0x20:
-        if (owner && category != 7) return true;
-        break;
-    default: break;
-    }
-    return (flags & 0x80) != 0;
+    const bool cameraOrBot = category == kCategoryWatchBot || category == kCategoryCamera;
+    // The kind is compared as one value, so 0x60 matches neither 0x40 nor 0x20.
+    switch (FaceKind(flags)) {
+    case kKindCameraPasses: return cameraOrBot;
+    case kKindSlideUnder: return cameraOrBot && PlayerSlidesUnder();
+    case kKindCameraOnly: return !cameraOrBot;
+    case kKindBotModeOnly: return category != kCategoryWatchBotMode;
+    default: return false;
+    }
 }
 
 // The item that offered the contact's mesh.
@@ -357,16 +379,16 @@
 
 uint16_t XItemPhysics::SurfaceClass(uint16_t faceFlags, uint16_t contactFlags)
 {
-    // Reads the same four-bit value as DropsContact and gives each known one a bit of its own; 40
-    // becomes 32, and a value not listed gives 0. A ceiling contact is added on top.
+    // Reads the same kind as DropsContact and gives each one listed a bit of its own; a kind not
+    // listed gives 0. A ceiling contact is added on top.
     uint16_t c = 0;
-    switch (faceFlags & 0x78) {
-    case 8: c = 1; break;
-    case 16: c = 2; break;
-    case 56: c = 4; break;
-    case 32: c = 8; break;
-    case 40: c = 32; break;
-    case 104: c = 256; break;
+    switch (FaceKind(faceFlags)) {
+    case kKindClass1: c = 0x01; break;
+    case kKindClass2: c = 0x02; break;
+    case kKindClass4: c = 0x04; break;
+    case kKindBotModeOnly: c = 0x08; break;
+    case kKindClass20: c = 0x20; break;
+    case kKindClass100: c = 0x100; break;
     default: break;
     }
     if (contactFlags & CONTACT_CEILING) c |= SURFACE_CEILING;
@@ -389,11 +411,11 @@
     if (game) {
         ++game->m_ContactCount;
         if (!(game->m_GameFlags & GAME_CONVEYOR_DONE)) game->AddConveyorPush(*contact);
-        // The four-bit value is taken from the first contact that has one and is not merged, since
-        // 8 and 16 together would read as 24, another value. The remaining bits are merged over
-        // all kept contacts.
-        if ((flags & 0x78) && !(game->m_FaceFlags & 0x78)) game->m_FaceFlags |= flags & 0x78;
-        game->m_FaceFlags |= flags & 0xFF87;
+        // The kind is taken from the first contact that has one and is not merged, since 0x08 and
+        // 0x10 together would read as 0x18, another kind. The other bits are merged over all kept
+        // contacts.
+        if (FaceKind(flags) && !FaceKind(game->m_FaceFlags)) game->m_FaceFlags |= FaceKind(flags);
+        game->m_FaceFlags |= flags & kFaceOtherBits;
         KWVector normal = XYZ(contact->m_Normal);
         // The normal is turned round for contacts marked as reversed, so the ceiling test sees one
         // convention.
@@ -500,18 +522,18 @@
 {
     list->ClassifyContacts(0);
     uint16_t flags = 0;
-    // Unlike ContactCallback, this merges the flags of all contacts, so the value can be a
-    // mixture: 8 and 64 give 72, which the default case reads as 64.
+    // Unlike ContactCallback, this merges the flags of all contacts, so the kind can be a
+    // mixture: 0x08 and 0x40 give 0x48, which the default case reads as kKindCameraPasses.
     for (uint32_t i = 0; i < list->m_ContactCount; ++i) flags |= FaceFlags(list->m_Contacts[i]);
     m_Flags2 = flags;
-    switch (flags & 0x78) {
-    case 8: m_SurfaceClass = 1; break;
-    case 16: m_SurfaceClass = 2; break;
-    case 40: m_SurfaceClass = 32; break;
-    case 56: m_SurfaceClass = 4; break;
-    case 96: m_SurfaceClass = 128; break;
-    case 104: m_SurfaceClass = 256; break;
-    default: m_SurfaceClass = (flags & 0x40) ? 64 : 0; break;
+    switch (FaceKind(flags)) {
+    case kKindClass1: m_SurfaceClass = 0x01; break;
+    case kKindClass2: m_SurfaceClass = 0x02; break;
+    case kKindClass20: m_SurfaceClass = 0x20; break;
+    case kKindClass4: m_SurfaceClass = 0x04; break;
+    case kKindClass80: m_SurfaceClass = 0x80; break;
+    case kKindClass100: m_SurfaceClass = 0x100; break;
+    default: m_SurfaceClass = (flags & kKindCameraPasses) ? 0x40 : 0; break;
     }
 
     const XGameApp* app = XGameApp::Get();
@@ -519,12 +541,12 @@
         const bool passes = m_pOwner && m_pOwner == g_PlayerItem && g_PlayerHandler &&
                             (g_PlayerHandler->m_MoveState == 29 || g_PlayerHandler->m_MoveState == 47 ||
                              g_PlayerHandler->m_MoveState == 62);
-        // On levels of this kind, 0x40 faces are marked as ignored before the base Resolve, so
-        // they stop nothing unless the owner is the player in one of three move states. Their
+        // On these levels, kKindCameraPasses faces are marked as ignored before the base Resolve,
+        // so they stop nothing unless the owner is the player in one of three move states. Their
         // height is recorded either way.
         for (uint32_t i = 0; i < list->m_ContactCount; ++i) {
             KWContact& c = list->m_Contacts[i];
-            if ((FaceFlags(c) & 0x78) != 0x40 || !c.m_pCandidate) continue;
+            if (FaceKind(FaceFlags(c)) != kKindCameraPasses || !c.m_pCandidate) continue;
             KWFaceVertexSource source(c.m_pCandidate->m_pEntity, c.m_pCandidate->m_pRecord);
             if (source.Vertices()) {
                 KWVector corners[3];
